The fixture for the labelled button builds a button with just one label. CustomButtonWithText also carries a second label for the hard-level hint, with its own localization, and a test written on this fixture has no ready way to get one. If the two labels got mixed up, a new button term could overwrite the hint unnoticed here. Let a test ask for a button with the hint label, and check that the two labels keep separate terms, font styles and texts. Buttons built as today should stay without a hint label.

The fixture's MakeLabelledButton builds a button, gives it one child with a TextLabel and a LocalizedLabel, and hands that label over through SetTextLabel. It keeps the two components in label and localized. That is enough for the main label, but CustomButtonWithText also accepts a second label through SetHardLevelText and exposes its localization through HardLevelTextLocalize. A button from this fixture never receives that second label, so a test that wants it has to assemble the child by hand.

The risk worth covering is a mix-up between the two labels. Both are children of the same button and both carry the same component types. A lookup that searched downwards from the button, rather than on the label itself, would return the first LocalizedLabel it met. With one label, that mistake gives the right answer by accident. With two labels, it returns the wrong component for at least one of the accessors.

I add the hint label as an option on MakeLabelledButton, a bool parameter that defaults to false. Calls without an argument still compile and still produce a button with a single label. Giving every button the hint would be simpler, but it would change the object tree under tests that have nothing to do with it, and it would leave no way to check a button that has no hint. A second builder function would repeat the whole construction of the button and its main label.

I considered moving the label construction into a helper shared by both labels. The common part is only a few statements, and the existing path also carries a comment about why the main label must not take pointer hits. I prefer to leave that path as it stands and put the hint in one conditional block after SetTextLabel. The hint also gets SetRaycastTarget(false), because it lies over the lower part of the button: its box is 200 by 30 inside a button of 200 by 100.

The fixture needs two more pointers, hardLevelLabel and hardLevelLocalized, which start as null like the existing pair. They are written only when the option is on, so a plain call after one with the hint leaves them pointing at the earlier button's hint. The comment above the class says that MakeLabelledButton overwrites the pointers on a further call, which would be misleading for the new pair, so I extend it to say when that pair is written.

The terms file currently has "Store/Buy" and "Menu/Play". I need a text for the hint and a second text for the main label, so I add "Menu/HardLevel" with "Hard Level" and "Menu/Retry" with "Retry". The existing terms keep their keys and translations. With distinct translations, a text that lands on the wrong label shows up directly as a failed comparison, which reusing "Menu/Play" for both labels would hide.

The main test first compares the accessors with the fixture's pointers: Text with label, HardLevelText with hardLevelLabel, Localize with localized and HardLevelTextLocalize with hardLevelLocalized. The last comparison is an ASSERT_EQ, because the test goes on to call through that pointer and a null there should end the test rather than crash it.

As an example, take a button with both labels, where SetTerm("Menu/Play", "Bold") is called on the button and the term "Menu/HardLevel" with the secondary term "Italic" is set on the hint's localization. The labels must then read "Play" and "Hard Level". After SetTerm("Menu/Retry", "Light") on the button, the main label must read "Retry" with the secondary term "Light", while the hint still reads "Hard Level" and still has "Menu/HardLevel" and "Italic". Under the present fixture the same button has no hint at all, so none of the statements about the hint can be made.

The second example is the plain call MakeLabelledButton<CustomButtonWithText>(). HardLevelText must return null there, and SetTerm("Menu/Play", "Bold") must still put "Play" on the label. This pins down the default of the new parameter together with the fact that a button works without a hint. I do not call HardLevelTextLocalize on such a button, because its result with no label set is not something the class documents, and a test should not fix it by guesswork.

I also leave out the hint's colour while the button is off. The class comment ties the disabled colour to the button's label and says nothing definite about the second one, so what should happen there still has to be checked before a test states it. The same caution applies to SetText, so the independence checks rest on SetTerm, which is documented as acting on the label's localization.

@@ -22,7 +22,8 @@
 using GameSystem::Modules::InAppPurchasing::IAPProductMeta;
 
 // Label and localization pointers stay null until a test calls MakeLabelledButton, which also
-// overwrites them on a further call.
+// overwrites them on a further call. The hard-level pair is written only when the test asks for that
+// label.
 class ButtonWithTextTest : public Testing::CustomButtonTest {
 protected:
     void SetUp() override {
@@ -30,12 +31,14 @@
         // The terms must exist before a test sets one. "{[PRICE]}" is the slot filled by the
         // button's price parameter.
         ASSERT_TRUE(assets.Write("Localization/Terms.json", R"({"languages": [{"code": "en"}],
-            "terms": {"Store/Buy": {"en": "Buy {[PRICE]}"}, "Menu/Play": {"en": "Play"}}})"));
+            "terms": {"Store/Buy": {"en": "Buy {[PRICE]}"}, "Menu/Play": {"en": "Play"},
+            "Menu/Retry": {"en": "Retry"}, "Menu/HardLevel": {"en": "Hard Level"}}})"));
     }
 
-    // A button whose label (with its localization) is a child of the button.
+    // A button whose label (with its localization) is a child of the button. With `withHardLevelLabel`
+    // the button gets a second such child for the hard-level hint.
     template <class TButton>
-    TButton* MakeLabelledButton() {
+    TButton* MakeLabelledButton(bool withHardLevelLabel = false) {
         TButton* button = MakeButton<TButton>("Buy", {100, 100, 200, 100});
         Engine::GameObject* labelObject =
             Engine::UI::Testing::MakeBox("Label", button->GetTransform(), {0, 0, 200, 100}, false);
@@ -45,12 +48,23 @@
         label->SetRaycastTarget(false);
         localized = labelObject->AddComponent<Engine::UI::LocalizedLabel>();
         button->SetTextLabel(label);
+        if (withHardLevelLabel) {
+            Engine::GameObject* hintObject = Engine::UI::Testing::MakeBox(
+                "HardLevelLabel", button->GetTransform(), {0, 0, 200, 30}, false);
+            hardLevelLabel = hintObject->AddComponent<Engine::UI::TextLabel>();
+            // It lies over the button too, so it must not take pointer hits either.
+            hardLevelLabel->SetRaycastTarget(false);
+            hardLevelLocalized = hintObject->AddComponent<Engine::UI::LocalizedLabel>();
+            button->SetHardLevelText(hardLevelLabel);
+        }
         return button;
     }
 
     Engine::Testing::TemporaryAssets assets;
     Engine::UI::TextLabel* label = nullptr;
     Engine::UI::LocalizedLabel* localized = nullptr;
+    Engine::UI::TextLabel* hardLevelLabel = nullptr;
+    Engine::UI::LocalizedLabel* hardLevelLocalized = nullptr;
 };
 
 TEST_F(ButtonWithTextTest, APriceShowsTheNumberThenTheCurrencyAndFollowsAvailability) {
@@ -100,5 +114,37 @@
     EXPECT_EQ(label->Text(), "Level 12");
 }
 
+TEST_F(ButtonWithTextTest, TheHardLevelLabelKeepsATermOfItsOwn) {
+    CustomButtonWithText* button = MakeLabelledButton<CustomButtonWithText>(true);
+    StepFrame();
+    EXPECT_EQ(button->Text(), label);
+    EXPECT_EQ(button->HardLevelText(), hardLevelLabel);
+    // Each lookup must find the component on its own label, not the first one below the button.
+    EXPECT_EQ(button->Localize(), localized);
+    ASSERT_EQ(button->HardLevelTextLocalize(), hardLevelLocalized);
+
+    button->SetTerm("Menu/Play", "Bold");
+    button->HardLevelTextLocalize()->SetTerm("Menu/HardLevel");
+    button->HardLevelTextLocalize()->SetSecondaryTerm("Italic");
+    EXPECT_EQ(label->Text(), "Play");
+    EXPECT_EQ(hardLevelLabel->Text(), "Hard Level");
+
+    // A new term for the button must leave the hint as it is.
+    button->SetTerm("Menu/Retry", "Light");
+    EXPECT_EQ(label->Text(), "Retry");
+    EXPECT_EQ(localized->SecondaryTerm(), "Light");
+    EXPECT_EQ(hardLevelLabel->Text(), "Hard Level");
+    EXPECT_EQ(hardLevelLocalized->Term(), "Menu/HardLevel");
+    EXPECT_EQ(hardLevelLocalized->SecondaryTerm(), "Italic");
+}
+
+TEST_F(ButtonWithTextTest, AButtonWithoutAHardLevelLabelStillShowsItsTerm) {
+    CustomButtonWithText* button = MakeLabelledButton<CustomButtonWithText>();
+    StepFrame();
+    EXPECT_EQ(button->HardLevelText(), nullptr);
+    button->SetTerm("Menu/Play", "Bold");
+    EXPECT_EQ(label->Text(), "Play");
+}
+
 }  // namespace
 }  // namespace UI::Buttons
